The export frames test accepts a function as soon as unwind information covers its first byte, even when later code has none. An asynchronous cancellation landing there cannot be unwound. The test should fail for any function it checks whose code is only partly covered, and say where coverage stops.

FrameFault walks the unwind ranges that overlap a function and keeps one boolean, covered. That boolean becomes true when a range that reaches past f.address also begins at or before it, so it only says that the function's first byte has unwind information. Nothing compares the ranges' ends with the end of the function, or looks for a hole between two ranges. A cancellation can land at any instruction, and one without unwind information stops the unwinder just as surely as a wholly uncovered function does.

Take a function at 0x1000 with size 0x40 and a single range from 0x1000 to 0x1020 without an LSDA. Today covered is true and the result is an empty string, although the last 32 bytes have no unwind information. If I track the address up to which coverage is continuous, it stops at 0x1020, and the result says that the function has no unwind information from byte 32 of 64. With a second range from 0x1020 to 0x1040, the address reaches 0x1040 and the result stays empty.

I replace the boolean with that address because the loop already visits the ranges in order of their begin. Summing range lengths would be weaker, since overlapping ranges could hide a hole. A range may advance the address only if it begins at or before it, and std::max keeps a shorter overlapping range from moving it back. A range that starts after a hole therefore adds nothing, but its LSDA is still checked, so an LSDA fault keeps its precedence and its text.

A function whose first byte is uncovered keeps the present message, because the address then never leaves f.address. That comparison also leaves the outcome for a symbol of size zero as it is. The comment on Fault needs to mention partial coverage too. The stricter check should hold for the library, since compilers normally emit ranges that span the whole function, but hand-written assembly would be the thing to check if it ever fails.

@@ -315,7 +315,8 @@
   size_t FunctionsWithColdCode() const { return coldCode_.size(); }
 
   // What is wrong with the frames `function` runs up to its deferred body:
-  // empty, or the first of them with an LSDA or without unwind information.
+  // empty, or the first of them with an LSDA or with code that no unwind
+  // information covers.
   std::string Fault(const Symbol& function) {
     // A function local to an extern "C" function is mangled "...Z<length><name>E...".
     std::string owned(1, 'Z');
@@ -348,14 +349,20 @@
     auto r =
         std::upper_bound(ranges_.begin(), ranges_.end(), f.address,
                          [](uint64_t address, const FrameRange& range) { return address < range.begin; });
-    bool covered = false;
+    // The ranges hold every byte of `f` before this address. One that begins
+    // after it leaves a hole, which no later range fills: they are sorted.
+    uint64_t coveredTo = f.address;
     if (r != ranges_.begin()) --r;
     for (; r != ranges_.end() && r->begin < end; ++r) {
       if (r->end <= f.address) continue;
-      covered = covered || r->begin <= f.address;
+      if (r->begin <= coveredTo) coveredTo = std::max(coveredTo, r->end);
       if (r->lsda) return f.name + " has an LSDA";
     }
-    return covered ? std::string() : f.name + " has no unwind information";
+    if (coveredTo == f.address) return f.name + " has no unwind information";
+    if (coveredTo < end)
+      return f.name + " has no unwind information from byte " + std::to_string(coveredTo - f.address) +
+             " of " + std::to_string(f.size);
+    return {};
   }
 
   // Functions of the library that `f` may call or jump to with a 32-bit
